The soft-break tests should pin down where InsertSoftBreaks puts its breaks and exactly when it refuses a text. Today the random test only shows that wrapping can be undone, so breaks in the wrong columns could slip past it, and so could a refusal without cause. HoldsSoftBreak, which is meant to predict a refusal, is not compared with it. We want break positions checked over many random texts, the column count covered for tabs, start columns and near misses, and refusal checked at widths that wrap nothing too. No existing check may be loosened.

InsertSoftBreaks makes two promises that matter to whoever edits a page. It breaks after a tab, blank, comma, semicolon or ">" at or beyond the width, and it refuses a text that already holds "¬" before a line end. The tests deal with both, but they are much stricter about getting the text back than about where the breaks stand or why a wrap was refused.

The comment above the random round-trip test says what it proves: wrapping and then removing the breaks gives the text back byte for byte, or wrapping is refused. That is a property of the pair of routines and says nothing about columns. A wrapper that broke after every separator regardless of width would still be undone perfectly by RemoveSoftBreaks. For positions, only fixed examples with written-out results help, and each of those exercises a single arrangement of separators and line ends.

The refusal branch of the same loop is also lenient. When refused comes back true, the loop checks that wrapped equals text and moves on to the next text. It never asks whether the text deserved the refusal. A routine that refused some ordinary texts would get through that branch, because an unchanged text is exactly what the branch expects.

The header offers the missing yardstick. HoldsSoftBreak is documented as true when the text holds "¬" before a line end, which InsertSoftBreaks refuses to wrap, and the refusal is documented as independent of the width. So refused and HoldsSoftBreak(text) must agree for any text and any width. Asserting that right after the wrap in the random loop closes the hole in both directions: a needless refusal fails, and so does a missed one. The stray bytes in the random texts do not disturb this, because both sides look at the same text.

For positions I want an expected result computed separately from the routine under test. The plan is a small helper, WrapByTheRule, which applies the documented rule to a vector of characters. Taking characters instead of a byte string is the important choice. The helper never has to decode UTF-8, so it cannot repeat a decoding mistake made in the real routine. A Cyrillic letter, a check mark or an emoji is one element and therefore one column, and CR LF is one element that resets the count.

I considered weaker properties, such as checking only that each break follows a separator. That would catch a break in the middle of a word, but not one that comes too early or one that is left out. Comparing the whole result catches all of these with one assertion, and the rule is short enough to state again in the test without becoming a second program. The new test draws widths from 2 to 12 and start columns from 0 to 11, with a fixed seed so that any failure repeats. It also counts the texts that really changed, so that it cannot pass by never wrapping.

The random texts for this comparison have to stay inside what is documented. I leave out invalid bytes, because the column count of a broken sequence is not stated anywhere. I also leave out "¬" and a lone CR, since the round-trip test is the place for awkward input. Every text ends in "x", because the header does not say whether a separator at the very end of a text takes a break. This also keeps the helper's look at the next element within bounds.

Fixed cases still earn their place, because they read as documentation and fail with an obvious message. The first new one is a near miss. With width 10 and start 0, "aaaa bbb cccc dd" has its second blank in column 9, one short of the width, so no break goes there. The next blank is in column 14 and takes it, giving "aaaa bbb cccc ¬\ndd". A comparison that is off by one would break after "bbb " instead.

The next case concerns tabs. The header counts a character as one column, so in "\t\t\tab cd" with width 4 the three tabs fill columns 1 to 3 and the blank after "ab" is in column 6. The result is "\t\t\tab ¬\ncd". If tabs were expanded to tab stops of eight, the first tab would already reach the width and the break would come right after it.

Two further cases deal with the start column. The present paste case, "ab cd" with width 10 and start 8, shows that the start counts, but "cd" has no separator after it, so it cannot show that the start is dropped after the break. "ab cd ef gh" with the same numbers must break once, after "ab ", because the blanks that follow are in columns 3 and 6 of the new line. "ab\ncd ef" must come back unchanged, since the real line end resets the count and the blank after "cd" is in column 3. Carrying the 8 over would give 11 there and a wrong break.

The marked texts have their refused flag checked only at width 4 at the moment, although the header promises a refusal whatever the width. That detail matters because refused tells a caller that the text must never go through RemoveSoftBreaks, even when no wrap was going to happen. I run each marked text at widths 0, 1, 4 and 1000, expecting the same text and a true flag each time, and I check HoldsSoftBreak on it as well.

The text with "¬" outside line ends is useful from the other side. HoldsSoftBreak must be false for "a¬ b¬ c¬ d¬", yet true for its wrapped form, because that form now contains "¬" followed by LF. Wrapping the wrapped form again must therefore be refused and must return it as it is. This documents that wrapping is not meant to be applied twice. The fixed wrapping cases get the matching negative check, since none of their input texts holds the marker before a line end.

All of this stays within the tests and relies on behaviour the header states, so the routines themselves need no change. The existing expectations remain, including the width 4 refusal, which becomes one of the four widths. If the position comparison ever fails, its message gives the width and start next to the two texts, which is enough to turn the failing text into a fixed case.

@@ -8,6 +8,32 @@
 #include "project/programstate.h"
 #include "project/text/textroutines.h"
 #include "tests/support/fake_main_window.h"
+
+namespace {
+
+// The wrapping rule applied to a text given character by character (a line end, CR LF too, is
+// one element), so nothing is decoded here. The last element must not be a separator.
+std::string WrapByTheRule(const std::vector<std::string>& characters, int width, int column) {
+  auto isLineEnd = [](const std::string& c) { return c == "\n" || c == "\r\n"; };
+  std::string wrapped;
+  for (size_t k = 0; k < characters.size(); ++k) {
+    const std::string& c = characters[k];
+    wrapped += c;
+    if (isLineEnd(c)) {
+      column = 0;
+      continue;
+    }
+    ++column;
+    bool separator = c == "\t" || c == " " || c == "," || c == ";" || c == ">";
+    if (separator && column >= width && !isLineEnd(characters[k + 1])) {
+      wrapped += "¬\n";
+      column = 0;
+    }
+  }
+  return wrapped;
+}
+
+}  // namespace
 
 TEST(SoftBreaks, InsertBreaksAtOrBeyondTheWidth) {
   struct Case {
@@ -22,6 +48,13 @@
       {"ab,cd;ef>gh\tij k", 2, 0, "ab,¬\ncd;¬\nef>¬\ngh\t¬\nij ¬\nk"},
       // Paste at column 8: the columns start there.
       {"ab cd", 10, 8, "ab ¬\ncd"},
+      // The start column counts for the first line only, whichever way that line ends.
+      {"ab cd ef gh", 10, 8, "ab ¬\ncd ef gh"},
+      {"ab\ncd ef", 10, 8, "ab\ncd ef"},
+      // A separator one column short of the width takes no break; the next one does.
+      {"aaaa bbb cccc dd", 10, 0, "aaaa bbb cccc ¬\ndd"},
+      // A tab is one column as well.
+      {"\t\t\tab cd", 4, 0, "\t\t\tab ¬\ncd"},
       // A character is one column, however many bytes it takes.
       {"Жук ✓ Żółw мир", 4, 0, "Жук ¬\n✓ Żółw ¬\nмир"},
       // Never next to a real line end; a line end starts the count again.
@@ -37,6 +70,7 @@
     bool refused = true;
     EXPECT_EQ(InsertSoftBreaks(c.text, c.width, c.start, &refused), c.wrapped) << c.text;
     EXPECT_FALSE(refused) << c.text;
+    EXPECT_FALSE(HoldsSoftBreak(c.text)) << c.text;
   }
 }
 
@@ -51,9 +85,13 @@
 TEST(SoftBreaks, TextHoldingTheMarkerIsNotWrapped) {
   for (std::string text :
        {"price ¬\nnext line of text", "x ¬\r\ny y y y y y y y y", "old mac ¬\rline y y y y y y"}) {
-    bool refused = false;
-    EXPECT_EQ(InsertSoftBreaks(text, 4, 0, &refused), text);
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(HoldsSoftBreak(text)) << text;
+    // Refused whatever the width, even one that would wrap nothing.
+    for (int width : {0, 1, 4, 1000}) {
+      bool refused = false;
+      EXPECT_EQ(InsertSoftBreaks(text, width, 0, &refused), text) << "width " << width;
+      EXPECT_TRUE(refused) << "width " << width << ": " << text;
+    }
   }
   // A "¬" elsewhere does not stop wrapping, and survives the round trip.
   bool refused = true;
@@ -61,6 +99,11 @@
   std::string wrapped = InsertSoftBreaks(text, 2, 0, &refused);
   EXPECT_FALSE(refused);
   EXPECT_NE(wrapped, text);
+  EXPECT_FALSE(HoldsSoftBreak(text));
+  // The wrapped text holds the marker before a line end, so a second wrap is refused.
+  EXPECT_TRUE(HoldsSoftBreak(wrapped));
+  EXPECT_EQ(InsertSoftBreaks(wrapped, 2, 0, &refused), wrapped);
+  EXPECT_TRUE(refused);
   EXPECT_EQ(RemoveSoftBreaks(wrapped), text);
 }
 
@@ -77,6 +120,31 @@
   EXPECT_NE(window.messages[0].text.find("¬"), std::string::npos);
   EXPECT_NE(window.messages[0].text.find("(" + files::ShownPathText("C:\\site\\prices.htm") + ")"),
             std::string::npos);
+}
+
+// The breaks stand exactly where the rule puts them: none too early, too late or missing.
+TEST(SoftBreaks, BreaksStandWhereTheRuleSays) {
+  const std::vector<std::string> alphabet = {"a", "b", "Ж", "✓",  "😀", " ",
+                                             ",", ";", ">", "\t", "\n", "\r\n"};
+  std::mt19937 random(54321);
+  int wrappedCount = 0;
+  for (int i = 0; i < 3000; ++i) {
+    std::vector<std::string> characters;
+    size_t length = random() % 80;
+    for (size_t k = 0; k < length; ++k) characters.push_back(alphabet[random() % alphabet.size()]);
+    characters.push_back("x");  // WrapByTheRule wants no separator at the end
+    std::string text;
+    for (const auto& c : characters) text += c;
+    int width = 2 + static_cast<int>(random() % 11);
+    int start = static_cast<int>(random() % 12);
+    bool refused = true;
+    std::string wrapped = InsertSoftBreaks(text, width, start, &refused);
+    ASSERT_FALSE(refused) << text;
+    ASSERT_EQ(wrapped, WrapByTheRule(characters, width, start))
+        << "width " << width << " start " << start;
+    wrappedCount += wrapped != text;
+  }
+  EXPECT_GT(wrappedCount, 100);
 }
 
 // Whatever the text, wrapping and then removing the breaks (after the editor turned them into
@@ -94,6 +162,8 @@
     int start = static_cast<int>(random() % 12);
     bool refused = false;
     std::string wrapped = InsertSoftBreaks(text, width, start, &refused);
+    // Refused for the marker before a line end and for nothing else.
+    ASSERT_EQ(refused, HoldsSoftBreak(text)) << "width " << width << " start " << start;
     if (refused) {
       EXPECT_EQ(wrapped, text);
       continue;
